The tests of macro faults click the mend button without first selecting a step, so nothing checks that the click corrects the fault of the selected step when an earlier step is faulty too. A pane that always mended the first fault would pass. Please cover mending with a step selected, for missing releases, a needless release and a delay at the end. Check as well which rows stay marked after a mend, that undo restores the marks, and that the line and the button's accessible description follow the selection, also in a full macro.

The mending test is driven by a data table. Each row gives starting steps, the title expected on the button, the steps after one click and the row selected afterwards. The test body builds a `MacroFixture` from the steps and compares the title at once, so the user's choice of a step plays no part. Whatever fault the pane offers by default is the one that gets mended.

That matters because the line is meant to follow the selection. The existing test for the selected step already expects the text about step 3 when row 2 is selected, while all three faulty rows stay marked. The text and the mend are two separate results, though, and only the text is pinned there. Clicking the button in that state is what a user does next, and it has no check.

The gap shows with a concrete input. Take the steps "1 224 10" and "1 4 0", where both Ctrl and the key with code 4 stay down. With step 2 selected, the click should append "0 4 0". If the pane took the first fault instead, it would append "0 224 0". The present table has no row that could tell these apart, because in each of its rows the expected mend belongs to the first fault in the list.

I want to extend the existing table rather than write a second test with its own click, save and undo checks. The body already verifies the live steps, the saved steps, the selected row and the undo title, and the selected cases need exactly the same checks. So I give the table a `selected` column and let the body call `selectStep` before it reads the title. A named constant, `kNoSelection`, marks the rows where the test leaves the selection alone, which keeps the five present cases as they are.

A second column, `left`, lists the rows that still bear a mark after the click. This makes the new cases sharper, since the right outcome is that one fault goes and the others remain. For "1 224 10" and "1 4 0" the result is three steps with the release at row 2, and only row 0 is still marked. A mend of the wrong step would leave row 1 marked instead, so the marks and the steps both reveal the mistake.

The old rows gain from this column as well. Four of them must end without any mark, which says that the mend really removes the fault and causes no new one. The full macro is the exception. It starts with 16 steps, loses the Ctrl press and keeps 15, and its closing press of key 4 is still never released. That press moves from row 15 to row 14, so the expected list is 14 alone.

Three selected cases fit the table: a key that stays down, a mouse button that stays down, and a delay on the last step. In each of them Ctrl is pressed at row 0 and never released, so an earlier fault always competes with the selected one. I give the last step a delay of 0 in the first two cases. Otherwise that step would have two faults at once, and the case would also depend on which of the two is mended first.

Removing a release from the middle of the list does not go into the table. The present rows show that row 0 is selected after step 1 is removed, but that does not settle which row is selected after a removal further down. I would have to guess a value for `row`, and a guess is not a reason to fix behaviour in a test. A separate test can check the steps and the marks for this case without claiming anything about the selection.

That separate test also shows a natural sequence of work. It starts with "1 224 10", "0 5 10" and "0 4 0", where all three rows are faulty. Mending step 2 leaves "1 224 10" and "0 4 0", with rows 0 and 1 marked. Mending the new step 2 leaves only the Ctrl press. That step now has a delay at the end too, but its missing release is what the button should offer. The last click appends "0 224 0", which also ends the delay fault, because the press is no longer the last step. I select the step again before each click, so the test does not depend on where a removal leaves the selection.

Undo deserves one more check. The body now compares only the saved steps and whether the line has some text again. A nonempty line would also pass if the marks were stale. I record the marked rows before the click and compare them after the undo. They should be equal, because the same steps have the same faults. I do not compare the exact text of the line there, since it depends on the selection after the undo, and these checks do not establish that.

The full macro needs its own check of the text with a selection. Today the test covers only the Ctrl press, with its sentence about the missing room. The closing press at row 15 has the same problem, so selecting it should give a text about step 16, again with the sentence about room and one further fault. The button should then offer to remove that press. The key name in this text is "a", which fits the neighbouring key code 5 being reported as "b" elsewhere in these tests.

For screen readers, the header of `FaultLine` promises that the button's description is the line's text while there is one. A description that was set only when the line first appears would break that promise once the user selects another step. A short test with two faulty steps selects row 1 and then row 0, and compares both the text and the description each time. Going back to row 0 matters, because it shows that the description follows in both directions.

The existing test of the selected step gets the same return to row 0. After it has selected row 2, it should find the Ctrl sentence again, with two further faults counted, and the title for adding the missing release. This catches a line that remembers the last selected fault too long. It needs no new fixture, because the three faulty steps are already there.

The pane itself needs no change for any of this, and the present checks all stay. What I still infer is that `selectStep` leaves the mend button free to be clicked. It closes any open menu and handles pending events after it selects the row, so that is probably so. The new table rows use the same integer and list types that the file already compares, so they need no further include.

@@ -25,6 +25,8 @@
 // The reason given when step 1 presses Ctrl (224) and no later step releases it; several tests
 // expect further sentences after it.
 const QString kControlStays = QStringLiteral("Step 1 presses Ctrl, but nothing releases it.");
+// In the data of the mending test: the test selects no step before it clicks.
+constexpr int kNoSelection = -1;
 
 /// The text that stands below the list; empty when none does.
 QString said(const PaneFixture& fixture) {
@@ -107,6 +109,18 @@
         QCOMPARE(fixture.find<QWidget>(kMend)->accessibleDescription(), said(fixture));
     }
 
+    void aScreenReaderReadsTheFaultOfTheSelectedStep() {
+        MacroFixture fixture({"1 224 10", "0 5 0"});
+        const auto* button = fixture.find<QWidget>(kMend);
+        // The button's description repeats the line, so it has to follow the selection as well.
+        fixture.selectStep(1);
+        QCOMPARE(said(fixture), QStringLiteral("Step 2 releases b, but nothing has pressed it. And 1 more."));
+        QCOMPARE(button->accessibleDescription(), said(fixture));
+        fixture.selectStep(0);
+        QCOMPARE(said(fixture), kControlStays + " And 1 more.");
+        QCOMPARE(button->accessibleDescription(), said(fixture));
+    }
+
     void theLineSaysTheFirstFaultAndHowManyThereAre() {
         MacroFixture fixture({"1 224 10", "0 5 10", "128 0 30"});
         // Four faults are found: Ctrl never released, key 5 released unpressed, a mouse button
@@ -129,35 +143,60 @@
             QStringLiteral("Step 3 releases a mouse button, but none is pressed. And 2 more."));
         // The selection changes only the line; every faulty row stays marked.
         QCOMPARE(marked(fixture), QList<int>({0, 1, 2}));
-    }
-
-    // Each row gives the starting steps, the expected mend title, the steps after one click and
-    // the row then selected.
+        // Back on the first step, its own fault and fix are offered again.
+        fixture.selectStep(0);
+        QCOMPARE(said(fixture), kControlStays + " And 2 more.");
+        QCOMPARE(titleOfMending(fixture), QStringLiteral("Add the Missing Release"));
+    }
+
+    // Each row gives the starting steps, the step to select before the click, the expected mend
+    // title, the steps after one click, the row then selected and the rows still marked.
     void eachFaultIsMendedByAClickAndUndone_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("mended");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
         // The missing release of Ctrl is appended with delay 0 and selected at its new row 3.
         QTest::newRow("a key stays down")
-            << QStringList{"1 224 10", "1 4 10", "0 4 0"} << "Add the Missing Release"
-            << QStringList{"1 224 10", "1 4 10", "0 4 0", "0 224 0"} << 3;
-        QTest::newRow("a button stays down") << QStringList{"130 0 10"} << "Add the Missing Release"
-                                             << QStringList{"130 0 10", "128 0 0"} << 1;
+            << QStringList{"1 224 10", "1 4 10", "0 4 0"} << kNoSelection << "Add the Missing Release"
+            << QStringList{"1 224 10", "1 4 10", "0 4 0", "0 224 0"} << 3 << QList<int>{};
+        QTest::newRow("a button stays down")
+            << QStringList{"130 0 10"} << kNoSelection << "Add the Missing Release"
+            << QStringList{"130 0 10", "128 0 0"} << 1 << QList<int>{};
         // Sixteen steps leave no room for a release, so the press is removed and row 0 selected.
+        // The closing press of key 4 moves up to row 14 and is still never released.
         QTest::newRow("a key stays down in a full macro")
-            << fullWithControlDown() << "Remove the Press" << QStringList(fullWithControlDown().mid(1)) << 0;
+            << fullWithControlDown() << kNoSelection << "Remove the Press"
+            << QStringList(fullWithControlDown().mid(1)) << 0 << QList<int>{14};
         QTest::newRow("a key was never pressed")
-            << QStringList{"0 4 10", "1 5 10", "0 5 0"} << "Remove the Release"
-            << QStringList{"1 5 10", "0 5 0"} << 0;
+            << QStringList{"0 4 10", "1 5 10", "0 5 0"} << kNoSelection << "Remove the Release"
+            << QStringList{"1 5 10", "0 5 0"} << 0 << QList<int>{};
         // A delay on the last step is set to 0 rather than removed with its step.
         QTest::newRow("a delay at the end")
-            << QStringList{"1 4 10", "0 4 30"} << "Remove the Delay" << QStringList{"1 4 10", "0 4 0"} << 1;
+            << QStringList{"1 4 10", "0 4 30"} << kNoSelection << "Remove the Delay"
+            << QStringList{"1 4 10", "0 4 0"} << 1 << QList<int>{};
+        // From here on Ctrl stays down in step 1 too, but the click mends the selected step and
+        // leaves the mark on row 0.
+        QTest::newRow("the selected key stays down")
+            << QStringList{"1 224 10", "1 4 0"} << 1 << "Add the Missing Release"
+            << QStringList{"1 224 10", "1 4 0", "0 4 0"} << 2 << QList<int>{0};
+        QTest::newRow("the selected button stays down")
+            << QStringList{"1 224 10", "130 0 0"} << 1 << "Add the Missing Release"
+            << QStringList{"1 224 10", "130 0 0", "128 0 0"} << 2 << QList<int>{0};
+        QTest::newRow("a delay at the end, in the selected step")
+            << QStringList{"1 224 10", "1 4 10", "0 4 30"} << 2 << "Remove the Delay"
+            << QStringList{"1 224 10", "1 4 10", "0 4 0"} << 2 << QList<int>{0};
     }
     void eachFaultIsMendedByAClickAndUndone() {
         QFETCH(QStringList, steps);
+        QFETCH(int, selected);
         QFETCH(QString, title);
         MacroFixture fixture(steps);
+        if (selected != kNoSelection)
+            fixture.selectStep(selected);
+        const QList<int> markedBefore = marked(fixture);
         QCOMPARE(titleOfMending(fixture), title);
         // One click must change and save the steps, add an undo entry named after the mend, and
         // move the selection.
@@ -165,10 +204,12 @@
         QTEST(fixture.steps(), "mended");
         QTEST(fixture.savedSteps(), "mended");
         QTEST(fixture.selectedRow(kStepsTable), "row");
+        QTEST(marked(fixture), "left");
         QCOMPARE(undoOf(fixture), "Undo " + title);
         fixture.click("quorviButtonUndo");
-        // Undo puts back the saved steps, and the fault returns to the line.
+        // Undo puts back the saved steps and the marks, and a fault returns to the line.
         QCOMPARE(fixture.savedSteps(), steps);
+        QCOMPARE(marked(fixture), markedBefore);
         QVERIFY(!said(fixture).isEmpty());
     }
 
@@ -177,6 +218,34 @@
         // The line says the release cannot be added; "1 more" is the closing press of key 4, which
         // is also never released.
         QCOMPARE(said(fixture), kControlStays + " There is no room for the release. And 1 more.");
+        // The closing press has no room for its release either, so its fix is to remove it.
+        fixture.selectStep(15);
+        QCOMPARE(said(fixture),
+            QStringLiteral("Step 16 presses a, but nothing releases it. "
+                           "There is no room for the release. And 1 more."));
+        QCOMPARE(titleOfMending(fixture), QStringLiteral("Remove the Press"));
+    }
+
+    void theFaultsAreMendedInTheOrderOfSelection() {
+        MacroFixture fixture({"1 224 10", "0 5 10", "0 4 0"});
+        QCOMPARE(marked(fixture), QList<int>({0, 1, 2}));
+        // Step 2 is mended first, although the fault of step 1 comes before it.
+        fixture.selectStep(1);
+        fixture.click(kMend);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 224 10", "0 4 0"}));
+        QCOMPARE(marked(fixture), QList<int>({0, 1}));
+        fixture.selectStep(1);
+        QCOMPARE(titleOfMending(fixture), QStringLiteral("Remove the Release"));
+        fixture.click(kMend);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 224 10"}));
+        // The press of Ctrl is now the last step, so its delay is a fault too; the added release
+        // ends both.
+        fixture.selectStep(0);
+        QCOMPARE(titleOfMending(fixture), QStringLiteral("Add the Missing Release"));
+        fixture.click(kMend);
+        QCOMPARE(fixture.savedSteps(), QStringList({"1 224 10", "0 224 0"}));
+        QVERIFY(marked(fixture).isEmpty());
+        QVERIFY(!fixture.find<QWidget>("viewStepFault")->isVisible());
     }
 
     void afterTheLastFaultTheKeysAreTheLists() {
